BleWriteWatch holds on to each write it is given until the watch itself goes away, together with the operation's failure handler and everything that handler captures. In a long sequence that keeps writing and pausing, finished writes pile up for no purpose. Once its verdict is in, a write should be let go, safely even though the verdict arrives through the write's own signal. A write should count as settled only when the watch has taken its verdict in, so that a refusal cannot slip past the end of a sequence. Which error a refusal raises must stay the same.

Today add() appends a Watched entry to m_watched for each non-null check, and this includes a check that already has its verdict. onSettled() looks the entry up with std::find_if only to reach its failure handler, and it leaves the entry where it is. The list therefore only grows in these two functions. Every entry owns a shared_ptr to a BleWriteCheck, which is a QObject, and a std::function with whatever the operation captured.

For a short sequence that hardly matters. The device session, however, pauses on a watch at a polling interval, so a watch can probably live through many writes. An entry whose verdict is in has nothing left to contribute: a pass has no consequence, and a refusal is already turned into m_failure. The captured state is the worse half of the cost, because it can keep objects alive that the operation finished with long ago.

There is a second consequence of keeping the entries. isSettled() asks each check for its own state instead of asking what the watch has processed. The two can differ briefly: a check is already settled while it emits settled(), and a slot connected before the watch's slot runs first. In that window isSettled() returns true although a refusal has not reached m_failure. A sequence that ends there could miss the refusal. If the list holds only writes whose verdict is still to be taken in, an empty list is the exact answer, and the window closes.

So onSettled() should take the entry out of m_watched as its first step. The awkward part is lifetime. onSettled() usually runs inside the emission of the check it is handling, and the watch may own the last reference to that check. Erasing the entry and letting the shared_ptr go on the spot could destroy the sender in the middle of its own signal. I therefore move the entry to a local, erase the slot in the list, and hand the check to a small helper, releaseLater(), which parks the reference in a queued call on the watch. The reference goes when the event loop handles that call, or together with the watch if the watch is destroyed first, since pending calls are dropped with their receiver.

I considered pruning settled entries at the start of add() instead. That avoids the queued call, but the last batch would stay until another write comes along, and isSettled() would still have to look at the checks. Calling deleteLater() on the check is not an option, because a shared_ptr owns it. Disconnecting the check from the watch after the verdict looks tidy, but it would be wrong if the same check is added twice: both connections would go with the first call and the second entry would never leave the list. Without the disconnect, each connection removes one entry, and the first entry's handler still supplies the error, as it does now.

A check that already has its verdict when add() receives it needs no entry and no connection. If it passed, add() can simply return. If it was refused and m_failure is still empty, add() records the error and calls wake(). When m_failure is already set, a further refusal changes nothing, because the wake for the first one has been requested at that point. Both add() and onSettled() now need the rule for choosing the error, so I move it to refusalError(): the handler's result if there is one, otherwise a BleError with the platform's reason. That is the present rule, including the case where the handler returns a null exception_ptr.

Take three writes A, B and C, where A passes, B is refused with the reason "busy" and C passes afterwards. Under the present code m_watched has three entries after the last verdict, and m_failure holds the error from B's handler. With the change the list shrinks from three to two, to one and to zero as the verdicts arrive, and m_failure still holds B's error. After B's verdict isSettled() is false in both versions because C is open, and wake() is called because m_failure is set.

Now take one write D, refused, with another slot connected to D before the watch is. If that slot calls isSettled(), the present code answers true while m_failure is still empty. The new code answers false until onSettled() has run, and by then the error is recorded. The waiting side should need no change, since onSettled() still calls wake() under the same condition, with the entry already gone; I still have to check that the loop in settle() tests m_failure together with isSettled().

If onSettled() finds no entry for the check, it returns. Each connection belongs to one entry and a check counts only its first verdict, so this should not happen in practice, but dereferencing the end iterator would be undefined behaviour. The public interface stays as it is, and no new member is needed, because both helpers work on types that are already public.

Tests should pin down the lifetime first: hand a check to the watch, keep only a weak_ptr, settle the check through a raw pointer, and expect the weak_ptr to be still valid right after the emission and expired once events are processed. The same test can hold a weak_ptr to something the failure handler captured. Further cases are a check refused before add(), which must raise its handler's error, a handler that returns null, which must give a BleError with the reason, and the same check added twice, after whose verdict isSettled() must be true. Finally, a slot connected ahead of the watch should see isSettled() as false during the emission.

@@ -7,30 +7,59 @@
 
 namespace quillora {
 
+namespace {
+
+/// The error a refused write raises: the one its operation makes of `reason`, or a plain
+/// BleError when the operation makes none.
+std::exception_ptr refusalError(const BleWriteWatch::Failure &failure, const QString &reason)
+{
+    if (failure) {
+        if (std::exception_ptr error = failure(reason))
+            return error;
+    }
+    return std::make_exception_ptr(BleError(reason));
+}
+
+/// Gives `check` up from the event loop, or with `context` if that goes first: a check must not
+/// be destroyed inside its own emission.
+void releaseLater(QObject *context, std::shared_ptr<BleWriteCheck> check)
+{
+    QMetaObject::invokeMethod(context, [held = std::move(check)] {}, Qt::QueuedConnection);
+}
+
+} // namespace
+
 void BleWriteWatch::add(std::shared_ptr<BleWriteCheck> check, Failure failure)
 {
     if (!check)
         return;
+    if (check->isSettled()) {
+        // Nothing left to watch; only the first refusal has a consequence.
+        if (check->isRefused() && !m_failure) {
+            m_failure = refusalError(failure, check->refusal());
+            wake();
+        }
+        return;
+    }
     BleWriteCheck *raw = check.get();
     m_watched.append(Watched{std::move(check), std::move(failure)});
-    if (raw->isSettled()) {
-        onSettled(raw);
-        return;
-    }
     connect(raw, &BleWriteCheck::settled, this, [this, raw] { onSettled(raw); });
 }
 
 void BleWriteWatch::onSettled(BleWriteCheck *check)
 {
-    if (check->isRefused() && !m_failure) {
-        const auto watched =
-            std::find_if(m_watched.cbegin(), m_watched.cend(),
-                         [check](const Watched &w) { return w.check.get() == check; });
-        if (watched != m_watched.cend() && watched->failure)
-            m_failure = watched->failure(check->refusal());
-        if (!m_failure)
-            m_failure = std::make_exception_ptr(BleError(check->refusal()));
-    }
+    const auto found =
+        std::find_if(m_watched.begin(), m_watched.end(),
+                     [check](const Watched &w) { return w.check.get() == check; });
+    if (found == m_watched.end())
+        return;
+    // The verdict is all the watch wanted of this write: its entry goes now, the check itself
+    // once its emission is over.
+    Watched watched = std::move(*found);
+    m_watched.erase(found);
+    if (check->isRefused() && !m_failure)
+        m_failure = refusalError(watched.failure, check->refusal());
+    releaseLater(this, std::move(watched.check));
     if (m_failure || isSettled())
         wake();
 }
@@ -53,8 +82,8 @@
 
 bool BleWriteWatch::isSettled() const
 {
-    return std::all_of(m_watched.cbegin(), m_watched.cend(),
-                       [](const Watched &w) { return w.check->isSettled(); });
+    // A write leaves the list when its verdict is taken in (onSettled()).
+    return m_watched.isEmpty();
 }
 
 void BleWriteWatch::throwIfRefused() const
